The two Rs16 tests that run over a list of made-up shapes each spell out the same shape type, the same trace text and the same way of filling the originals with random bytes. A change to one copy can silently miss the other. State these things once for both tests, and keep the shapes, seeds, generated bytes and trace texts as they are, so that failures stay repeatable.

EveryKernelGivesTheScalarShards and RestoresFromRandomErasures both begin with the same scaffolding. Each declares a local `struct Shape` with `n`, `r` and `b`. Each builds a trace of the form originals, plus sign, recoveries, `x`, shard bytes. Each allocates `s.n * s.b` bytes and fills them with one `rng()` call per byte. Only the shape lists, the seeds 99 and 1234, and the work done on the data differ. If someone wants a clearer trace or another fill, they have to find both copies, and nothing fails when one is missed.

I move the three shared things into the file's helpers: the `Shape` struct, a `label` function for the trace, and `random_originals`, which returns the filled buffer. Each test keeps its own list and its own generator, because those are what make it a separate test. I could go further and share the encoding as well, since both tests reset an `Encoder` and feed it originals. But the first test has a comment explaining why its lambda uses EXPECT and not ASSERT, while the second uses ASSERT, so a common encoder would have to change how one of them fails. Leaving the encoding alone keeps every check as it stands.

The point that needs care is the order of the random draws. `random_originals` takes the generator by reference, because a copy would leave the caller's generator where it was, and every shape in the first test would then start from the same state. In the second test the same generator probably also picks the erasures later, so its state after the fill matters too. The helper makes exactly one `rng()` call per byte in index order, as both loops do now, so each later draw gets the value it gets today.

Take the shape `{129, 8, 2}` from the first test. Today the trace is "129+8x2" and the loop draws 258 bytes. With the helpers, `label(s)` gives "129+8x2" and `random_originals(s, rng)` returns the same 258 bytes. For `{3, 1, 1140}` in the second test, the trace is "3+1x1140" and the buffer has 3420 bytes, before and after. The buffer can now be const in both tests, since nothing writes to it after the fill, and a pointer to const bytes still converts to the span of const bytes that `add_original` takes.

The name `Shape` also exists in the `rs16` namespace, but this file reaches that namespace through the `rs16::` alias, so an unqualified `Shape` in the file's own helpers does not clash with it. No new include is needed, because the tests already use `std::mt19937`, `std::string` and `std::vector`. I see no need for a new test either: the two existing ones exercise the helpers on every shape in their lists, and their checks stay the same.

@@ -74,6 +74,25 @@
   return out;
 }
 
+// The originals, recoveries and shard bytes of a case made up here and not read from a file.
+struct Shape {
+  size_t n, r, b;
+};
+
+// The shape as the traces give it: 129 originals and 8 recoveries of 2 bytes are "129+8x2".
+std::string label(const Shape& s) {
+  return std::to_string(s.n) + "+" + std::to_string(s.r) + "x" + std::to_string(s.b);
+}
+
+// Random originals for a shape, one after the other. The generator is the caller's and moves on by
+// one draw per byte, so the next shape gets other bytes.
+std::vector<uint8_t> random_originals(const Shape& s, std::mt19937& rng) {
+  std::vector<uint8_t> data(s.n * s.b);
+  for (auto& v : data)
+    v = static_cast<uint8_t>(rng());
+  return data;
+}
+
 // The name filter keeps out parameter_acceptance.json, which lies in the same directory but has
 // another layout. Directory order is unspecified, so sorting makes runs and their failures come in
 // a stable order.
@@ -184,18 +203,13 @@
 // of a chunk as its originals come (large chunks, partial last chunks, odd counts, both rates,
 // huge shards) and where it reads originals straight from their shards, partial tails included.
 TEST(Rs16, EveryKernelGivesTheScalarShards) {
-  struct Shape {
-    size_t n, r, b;
-  };
   const Shape shapes[] = {{1000, 1000, 1024}, {333, 40, 1140}, {77, 200, 1000}, {120, 100, 1000},
                           {20, 24, 65538},    {129, 8, 2},     {2, 1, 1140}};
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(99);
   for (const auto& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.n) + "+" + std::to_string(s.r) + "x" + std::to_string(s.b));
-    std::vector<uint8_t> data(s.n * s.b);
-    for (auto& v : data)
-      v = static_cast<uint8_t>(rng());
+    SCOPED_TRACE(label(s));
+    const std::vector<uint8_t> data = random_originals(s, rng);
     // EXPECT and not ASSERT in here: a failed ASSERT returns without a value, which a lambda that
     // returns a vector can't do.
     auto encode = [&](const rs16::Kernels& k) {
@@ -291,9 +305,6 @@
 // partial last chunks, however the losses fall.
 TEST(Rs16, RestoresFromRandomErasures) {
   std::mt19937 rng(1234);
-  struct Shape {
-    size_t n, r, b;
-  };
   const Shape shapes[] = {{1, 1, 2},       {3, 1, 1140},  {1, 7, 1002},  {3, 2, 66},
                           {7, 9, 130},     {50, 5, 1140}, {17, 40, 190}, {64, 64, 128},
                           {100, 10, 1140}, {5, 300, 64},  {300, 31, 62}};
@@ -301,10 +312,8 @@
   // next one.
   rs16::Decoder dec;
   for (const auto& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.n) + "+" + std::to_string(s.r) + "x" + std::to_string(s.b));
-    std::vector<uint8_t> data(s.n * s.b);
-    for (auto& v : data)
-      v = static_cast<uint8_t>(rng());
+    SCOPED_TRACE(label(s));
+    const std::vector<uint8_t> data = random_originals(s, rng);
     rs16::Encoder enc;
     ASSERT_TRUE(enc.reset(s.n, s.r, s.b));
     for (size_t i = 0; i < s.n; ++i)
